Digital camera photos usually carry their resolution in Exif data rather than as a JFIF density. The JPEG reader looks at the JFIF density alone, so such a photo is reported with the screen's resolution in `DpiX` and `DpiY`, and anything that sizes it in inches gets the wrong size. When the JFIF density gives no real resolution, the reader should report the one in the Exif data, for header-only reads too. A JFIF density in dots per inch or centimetre still takes precedence. If the Exif resolution is missing or unusable, the screen's value remains the answer.

`JpegReadStream` fills `P.DpiX` and `P.DpiY` by passing `c.density_unit` and the two density fields to `Resolution`. Those fields hold what the JFIF header says. `Resolution` returns the density itself for unit 1, converts it for unit 2, and falls back to the screen's value for a zero density or any other unit.

That is correct for files with a proper JFIF header, but a camera file often has no JFIF segment, or one whose unit is 0 and so gives only an aspect ratio. Its real resolution is in the Exif data, as the XResolution, YResolution and ResolutionUnit tags of a small TIFF structure inside an APP1 segment. The present code never asks the library for that segment, and libjpeg skips application segments it has not been told to keep. The information is therefore gone by the time `Resolution` runs.

Take a photo without a JFIF header whose Exif data says 300/1 dots per inch, on a screen of 96. The unit is 0, so the present `Resolution` ends at its last line and both axes come out as 96. A picture 3000 pixels wide then appears to be 31.25 inches wide instead of 10. With the new lines the Exif value of 300 is found first, and both axes come out as 300.

The first thing I need is the segment itself. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the header call is what passes over the APP segments. I put both calls in the same guarded lambda, so an allocation error while registering or saving becomes an exception in the same way as any other header error. The lambda still holds nothing with a destructor, which the `longjmp` out of the guard requires.

I save the segment whole, with a limit of 0xFFFF. A smaller limit would save some memory, since the bulk of an Exif segment is usually its thumbnail. But the tags hold offsets to their rational values, and a writer is free to put those values behind the thumbnail. The segment's length field has 16 bits, so one segment costs at most about 64 KB, and the library releases it with the decompressor.

APP1 is not reserved for Exif; XMP data uses it as well. The search therefore walks `c.marker_list` and takes the first APP1 segment that starts with the six bytes of the Exif signature, passing over the others. A segment shorter than the signature is skipped before the comparison, so `memcmp` never reads past what was saved.

The contents come from the file and can be damaged, so I do not want offset arithmetic spread over the parser. A small class, `ExifFields`, holds the data and the byte order and offers `U16` and `U32`, each of which answers 0 for a field that does not fit. Zero is harmless wherever it can appear: a directory count of 0 gives no entries, a tag of 0 matches nothing, and a denominator of 0 means no resolution. Positions are 64-bit, so a 32-bit offset from the file plus a few bytes cannot wrap. The byte-order header already has loads for both orders, and I use those instead of writing new ones.

The directory walk looks at every entry but accepts a tag only with the expected type and a count of one. The unit tag has a higher number than the two resolution tags, so it normally comes later in the directory. For that reason the loop only remembers where the rationals are, and the conversion waits until the loop has ended. Converting as each tag is met would use the default unit for a file measured in centimetres. That default is 2, inches, as TIFF defines it for a missing unit tag.

Conversion to dots per inch rounds to the nearest whole number. The JFIF branch rounds down, so 118 dots per centimetre gives 299, and I leave that result as it is because callers get it today. An Exif rational can be more exact: 300 dots per inch written in centimetres may appear as 11811/100. `ExifDpi` computes (11811 * 254 + 5000) / 10000, which is 300, whereas rounding down would give 299. The largest product is a 32-bit numerator times 254, which fits easily in 64 bits.

Some values have to count as missing. Unit 1 says the numbers have no absolute unit, which is the same case as JFIF unit 0, so it yields 0. An offset below 8 would point into the TIFF header, and it is also what a missing tag leaves behind, so one check covers both. A result above 0xFFFF is more than a JFIF density can express, and I treat it as damage rather than pass it on.

For precedence I considered letting Exif win over JFIF, but that would change the result for files that already report a resolution in a unit. So the Exif value is consulted only where `Resolution` would otherwise return the screen's, and it becomes a further parameter ahead of `screen`. The choice is made per axis, as the function already works: a file with a usable X density and a Y density of 0 takes only its Y value from Exif. With no value from either source, the screen's answer is returned as before.

One consequence deserves a mention. Many cameras write 72 when they have no real resolution to state, and such a file will now report 72 where it used to report the screen's value. I think that is right, because the file does say 72 and a reader should not second-guess it, but it is a difference a user may notice. Orientation and the other Exif tags stay out of this; turning the picture would change pixels and sizes, which is a separate question.

The values are set before the `HeaderOnly` return, so calls that read only the header benefit without decoding anything. The raster I/O component and the gallery both make such calls. `LoadBitmapFromJpegStream` keeps its parameters to itself, so its callers see no difference. The pixel path does not depend on the resolution at all.

A test should build a small JPEG with an APP1 segment inserted after the start marker and no JFIF density unit, and check 300/1 in inches and 11811/100 in centimetres, both expecting 300, in little-endian and big-endian order. Further cases should pin down that a JFIF density of 118 per centimetre still gives 299 beside Exif data, that an XMP segment ahead of the Exif one does no harm, and that a zero denominator, unit 1 and an offset past the end all give `ScreenDpiX()`. Each is worth running with `HeaderOnly` both true and false, since both must report the same resolution.

@@ -5,17 +5,23 @@
  * bitmap untouched. Otherwise the image area is weighed against the bytes available, the bitmap is
  * allocated, and rows arrive in batches, either directly or through a CMYK work buffer. Library
  * calls run under the decompressor's guard, which turns their errors into exceptions.
+ * The resolution is the JFIF density if that has a unit, else the one in the Exif data, else the
+ * screen's.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/decodedrows.h"
 #include "formats/decodelimits.h"
 #include "formats/jpegcodec.h"
 #include "formats/jpegglue.h"
+#include "platform/core/byteorder.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
@@ -27,6 +33,48 @@
 // A file that cannot hold one bit for every eighth 8x8 block of its image is
 // refused above this area rather than decoded into a huge grey bitmap.
 constexpr uint64_t kPixelsPerByte = 8 * 8 * 8 * 8;
+
+// Exif data is an APP1 segment that starts with this signature. A small TIFF structure follows,
+// whose offsets count from the byte after the signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// A segment's length field has 16 bits, so this limit keeps any segment whole.
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr uint64_t kTiffHeaderSize = 8;
+
+// The tags that give the resolution, and the field types they must have.
+constexpr uint16_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3, kTypeRational = 5;
+// The most a JFIF density can say; an Exif resolution beyond it is taken for damage.
+constexpr uint64_t kMaxExifDpi = 0xFFFF;
+
+// The fields of the TIFF structure, in the byte order it declares. A field that does not fit in
+// the data reads as 0, which the code below treats as missing.
+class ExifFields {
+public:
+  explicit ExifFields(std::span<const uint8_t> data)
+      : data_(data), bigEndian_(data.size() >= 2 && data[0] == 'M' && data[1] == 'M') {}
+
+  // "II" or "MM", then 42 in that byte order.
+  bool Valid() const {
+    if (data_.size() < kTiffHeaderSize) return false;
+    return (bigEndian_ || (data_[0] == 'I' && data_[1] == 'I')) && U16(2) == 42;
+  }
+  uint16_t U16(uint64_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return bigEndian_ ? LoadBE16(&data_[at]) : LoadLE16(&data_[at]);
+  }
+  uint32_t U32(uint64_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return bigEndian_ ? LoadBE32(&data_[at]) : LoadLE32(&data_[at]);
+  }
+
+private:
+  bool Holds(uint64_t at, uint64_t count) const { return at + count <= data_.size(); }
+
+  std::span<const uint8_t> data_;
+  bool bigEndian_;
+};
 
 // The first of 1, 1/2, 1/4, 1/8 whose area divided by the denominator (not
 // by its square) comes nearest the wanted area.
@@ -61,13 +109,26 @@
   }
 }
 
-// Unit 0 only gives the aspect ratio; a file without a resolution gets the screen's.
-int32_t Resolution(UINT8 unit, UINT16 density, int32_t screen) {
-  if (density == 0) return screen;
-  if (unit == 1) return density;
+// The rational number at the offset as dots per inch; 0 when it gives no resolution. Exif unit 2
+// is the inch and 3 the centimetre.
+int32_t ExifDpi(const ExifFields& fields, uint64_t at, uint16_t unit) {
+  // A missing tag leaves offset 0, which lies in the header like any other offset below its size.
+  if (at < kTiffHeaderSize || (unit != 2 && unit != 3)) return 0;
+  const uint64_t numerator = fields.U32(at), denominator = fields.U32(at + 4);
+  if (denominator == 0) return 0;
+  // Rounded to the nearest: 11811 / 100 per centimetre is 299.9994 per inch and gives 300.
+  const uint64_t divisor = denominator * 100;
+  const uint64_t dpi = (numerator * (unit == 3 ? 254 : 100) + divisor / 2) / divisor;
+  return dpi <= kMaxExifDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Unit 0 only gives the aspect ratio. A file without a JFIF resolution gets the Exif one, and
+// the screen's when that is 0 as well.
+int32_t Resolution(UINT8 unit, UINT16 density, int32_t exif, int32_t screen) {
+  if (density != 0 && unit == 1) return density;
   // Dots per centimetre to dots per inch, rounded down: 118 gives 29972 / 100 = 299.
-  if (unit == 2) return density * 254 / 100;
-  return screen;
+  if (density != 0 && unit == 2) return density * 254 / 100;
+  return exif != 0 ? exif : screen;
 }
 
 // Inverted (Adobe) CMYK as the library delivers it, to blue, green, red.
@@ -80,6 +141,44 @@
     bgr[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
     bgr[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
   }
+}
+
+// Dots per inch; 0 for an axis without a usable value.
+struct ExifResolution {
+  int32_t x = 0, y = 0;
+};
+
+// Reads the resolution from the first directory of the TIFF structure.
+ExifResolution ReadExifResolution(std::span<const uint8_t> data) {
+  const ExifFields fields(data);
+  if (!fields.Valid()) return {};
+  const uint64_t directory = fields.U32(4);
+  const unsigned count = fields.U16(directory);
+  uint64_t xAt = 0, yAt = 0;
+  uint16_t unit = 2;  // inches when the tag is missing
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value or the offset to it.
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint16_t tag = fields.U16(entry), type = fields.U16(entry + 2);
+    if (fields.U32(entry + 4) != 1) continue;
+    if (tag == kTagXResolution && type == kTypeRational) xAt = fields.U32(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = fields.U32(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = fields.U16(entry + 8);
+  }
+  // Converted only now, because the unit's tag comes after the two resolutions.
+  return {ExifDpi(fields, xAt, unit), ExifDpi(fields, yAt, unit)};
+}
+
+// Looks for the first Exif segment among the saved ones. XMP data comes in APP1 segments too and
+// is told apart by the signature.
+ExifResolution FindExifResolution(const jpeg_decompress_struct& c) {
+  constexpr size_t prefix = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < prefix) continue;
+    if (std::memcmp(m->data, kExifSignature, prefix) != 0) continue;
+    return ReadExifResolution({m->data + prefix, m->data_length - prefix});
+  }
+  return {};
 }
 
 // The decoder writes every row, so the bitmap is not cleared first.
@@ -137,7 +236,11 @@
   const int64_t available = std::max<int64_t>(S.Size() - S.Position(), 0);
   JpegDecompressor d(S);
   jpeg_decompress_struct& c = d.cinfo;
-  d.Run([&] { jpeg_read_header(&c, TRUE); });
+  // The library skips APP1 segments unless it is told to keep them before it reads the header.
+  d.Run([&] {
+    jpeg_save_markers(&c, kExifMarker, kWholeSegment);
+    jpeg_read_header(&c, TRUE);
+  });
 
   bool cmyk = false;
   // The codes are those TargetColorSpace in the writer understands. The library does not convert
@@ -152,8 +255,9 @@
     default: break;
   }
   if (P.JpegDctMethod <= JDCT_FLOAT) c.dct_method = static_cast<J_DCT_METHOD>(P.JpegDctMethod);
-  P.DpiX = Resolution(c.density_unit, c.X_density, ScreenDpiX());
-  P.DpiY = Resolution(c.density_unit, c.Y_density, ScreenDpiY());
+  const ExifResolution exif = FindExifResolution(c);
+  P.DpiX = Resolution(c.density_unit, c.X_density, exif.x, ScreenDpiX());
+  P.DpiY = Resolution(c.density_unit, c.Y_density, exif.y, ScreenDpiY());
   P.BitsPerSample = 8;
   P.SamplesPerPixel = 3;
   P.ColorMap.clear();
